Dropping a subscription destroys whatever its function captured, and that can be another Subscription or the very handle being reset. The captured handle then calls back into the bus while the entry list is still being erased from, or the handle writes to its own members after it is gone. An errorHandler that replaces or clears itself while it reports a failure is likewise destroyed while it runs. Removing a subscription by id, resetting or move-assigning a handle, and swapping the error hook from inside the hook should all be safe, with a stateful hook keeping its state between failures.

The common cause is that the bus owns callables, and destroying a callable runs the destructors of its captures, which is code the bus does not control. A captured `Subscription` is the obvious case, because destroying one unsubscribes it. Each place that releases a callable therefore has to be ready for a nested call on the bus, and three places here are not: `unsubscribe(id)`, the `Subscription` handle itself, and the call to `errorHandler`.

In `unsubscribe(id)`, `entries.erase(found)` does two jobs at once: it closes the gap in the vector and it releases the `shared_ptr` to the entry. If that is the last reference, the captures are destroyed in the middle of the erase, while the vector is still moving its elements. A nested `unsubscribe` then runs `find_if` over the same vector, and the lambda there reads `e->id` without expecting a null pointer.

Take three entries with ids 1, 2 and 3 under "cell:changed", where the function of entry 1 captured the `Subscription` for id 3. Calling `unsubscribe(1)` today moves entry 2 into the first slot and releases entry 1, at a moment when the second slot is moved from and the third has not shifted yet. The captured handle calls `unsubscribe(3)`, whose search passes id 2 and then typically dereferences a null `shared_ptr`. Formally the behaviour is undefined, so it may also appear to work with a different layout.

The cure is to separate the two jobs. I move the pointer out of the slot into a local `removed` and only then erase the slot, which is empty by that time, so the erase releases nothing. The local lives until the scope ends, which is after the check that drops an empty list from `handlers`. With the same three entries, the vector is already 2 and 3 when entry 1 is destroyed, the nested call finds id 3 normally, and only entry 2 is left.

Placing `removed` inside the loop body is enough, because the function returns from that same iteration. The order matters, though: the nested call may erase the whole list for the name, so neither `entries` nor `list` may be used after the capture is destroyed. Since destroying `removed` is the last thing that happens on that path, this holds, including when the nested call empties the list or adds a new subscription.

The handle has its own version of the problem. `reset()` calls `bus->unsubscribe(id)` first and clears `bus` and `id` afterwards. If the function being removed owns the object in which this handle lives, the handle is destroyed during that call. Its destructor resets it again, and as the members are still set, the nested reset repeats the same request.

With a handle holding id 7, the present sequence is `unsubscribe(7)`, destruction of the captures, a second `unsubscribe(7)` from the nested reset, and finally two assignments to members of an object that no longer exists. Fixing only `unsubscribe(id)` would make the second request harmless, because id 7 would already be gone from the list. The two late assignments would still write to destroyed memory, so the handle needs its own correction.

I therefore read both members into locals and clear them before the call, using `std::exchange`. The nested reset then sees a null `bus` and does nothing, and the outer one makes its call through `owner` and `heldId` without touching the object afterwards. The existing promise that a second reset does nothing also becomes true for a reset that arrives during the first one. `std::exchange` comes from `<utility>`, which I include explicitly.

Move assignment cannot simply keep calling `reset()`, even the corrected one. It reads `other.bus` and writes its own members after that call, and the removal may have destroyed either handle. I let a local `previous` take over the old entry through the move constructor, so that the target is empty, and then the members are adopted from `other` as before. The old entry is removed when `previous` is destroyed on the way out, at which point neither handle is needed any more.

This changes one order that a caller could observe: the old entry is now removed after the target has adopted the new one, instead of before. Only code that runs from the destroyed captures can see this, and it sees a handle that holds the new id rather than one still holding the old id. Once the assignment is over, the old entry is off the bus and the target holds the new id, just as today. The check for self-assignment stays in front, so assigning a handle to itself still does not unsubscribe it.

The error hook is the third place. `reportHandlerError` calls `errorHandler` directly through the member, which is public, so a hook can assign to it while it runs, for instance to report one failure and then disable itself. That assignment destroys the function object whose body is executing, and any capture it reads afterwards is gone. The surrounding `catch (...)` does not help, as nothing is thrown.

Copying the `std::function` before the call is the shortest remedy, but it changes results for a hook with its own state. Consider a mutable lambda that counts failures by value and clears `errorHandler` at the third. Today the count goes 1, 2, 3. With a fresh copy per report, each copy would start from 0 and reach 1, and the hook would never clear itself. Moving the hook out during the call is no better, because a nested failure would find no hook and go to standard error.

So I make the hook shared. On the first failure `shareErrorHook` moves it behind a `shared_ptr` and leaves a small forwarding `SharedErrorHook` in the member; later failures recognise the forwarder through `target` and reuse the pointer, so wrappers do not pile up. The counting hook reaches 3, clears the member, and survives until its call returns. Both allocations precede the swaps, so running out of memory leaves the installed hook in place, although that one report is then swallowed. A caller can notice two things: `errorHandler.target` no longer finds the original type after a failure, and copies of the member taken then share the hook's state.

Tests should pin the three-entry example, expecting `subscriberCount("cell:changed")` to be 1 afterwards, and a handle reset while its own function owns it, preferably under an address sanitizer. Move-assigning over a handle whose function owns the source handle deserves a case too. For the hook, I want one that clears `errorHandler` and then reads a captured string, and the counting one, to prove that state survives. Ordinary use, such as the test helper that keeps its handles in a container and captures only `this`, should not notice any difference.

@@ -4,6 +4,10 @@
  * one counter shared by all names; unsubscribing works by id or by name and listener. The emit
  * methods build an Event with a fixed name and pass it to publish(), which sends what a handler
  * throws to reportHandlerError().
+ *
+ * Destroying a function also destroys what it captured, which may be a Subscription that calls the
+ * bus again. A removed function is therefore released only once the lists are consistent, and the
+ * error hook is kept alive while it runs.
  */
 #include "model/event_bus.h"
 
@@ -11,10 +15,35 @@
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace lumicel::model {
 
 namespace {
+
+// Stands in for the error hook once that has been shared, and forwards to it. Copies of it all
+// reach the same hook.
+struct SharedErrorHook {
+    std::shared_ptr<EventBus::ErrorHandler> hook;
+
+    void operator()(const std::string& eventName, const std::string& message) const {
+        (*hook)(eventName, message);
+    }
+};
+
+// Gives the caller a share in the installed hook, which keeps it alive even if it replaces or
+// clears errorHandler while it runs. Calling a copy instead would lose whatever state the hook
+// keeps from one failure to the next.
+std::shared_ptr<EventBus::ErrorHandler> shareErrorHook(EventBus::ErrorHandler& errorHandler) {
+    // Already shared by an earlier failure; wrapping it again would add a layer each time.
+    if (const auto* shared = errorHandler.target<SharedErrorHook>()) return shared->hook;
+    auto hook = std::make_shared<EventBus::ErrorHandler>();
+    EventBus::ErrorHandler forwarder = SharedErrorHook{hook};
+    // Everything that can throw is done by now, so the installed hook cannot get lost halfway.
+    hook->swap(errorHandler);
+    errorHandler.swap(forwarder);
+    return hook;
+}
 
 std::invalid_argument missingHandler(std::string_view eventName) {
     return std::invalid_argument("El manejador del evento \"" + std::string(eventName) + "\" debe ser una función");
@@ -31,9 +60,10 @@
 
 EventBus::Subscription& EventBus::Subscription::operator=(Subscription&& other) noexcept {
     if (this == &other) return *this;
-    // Drops the entry held so far before taking the other's; otherwise it would stay on the bus
-    // with no handle left to remove it.
-    reset();
+    // The entry held so far goes to a local handle, which removes it on the way out; otherwise it
+    // would stay on the bus with no handle left to remove it. The removal comes last because it may
+    // destroy either handle, when the removed function had captured it.
+    const Subscription previous(std::move(*this));
     bus = other.bus;
     id = other.id;
     other.bus = nullptr;
@@ -41,11 +71,13 @@
     return *this;
 }
 
-// Clearing both members makes a second reset, or the destructor after one, do nothing.
+// Clearing both members makes a second reset, or the destructor after one, do nothing. They are
+// cleared before the call, as the removed function may own this very handle: its destructor then
+// runs during the call, and no member may be touched afterwards.
 void EventBus::Subscription::reset() {
-    if (bus) bus->unsubscribe(id);
-    bus = nullptr;
-    id = 0;
+    EventBus* const owner = std::exchange(bus, nullptr);
+    const std::uint64_t heldId = std::exchange(id, 0);
+    if (owner) owner->unsubscribe(heldId);
 }
 
 void EventBus::checkEventName(std::string_view name) {
@@ -94,6 +126,10 @@
         auto& entries = list->second;
         auto found = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e->id == id; });
         if (found == entries.end()) continue;
+        // Held until the return, so that the function and its captures are destroyed only after the
+        // list and the map are in order. A captured Subscription unsubscribes at that point and
+        // would otherwise search a vector that is still moving its elements.
+        const std::shared_ptr<Entry> removed = std::move(*found);
         entries.erase(found);
         // Erasing the list invalidates the loop's iterator; the return that follows is what makes
         // this valid, and as ids are unique there is nothing more to find.
@@ -158,7 +194,10 @@
 void EventBus::reportHandlerError(const std::string& eventName, const std::string& message) {
     if (errorHandler) {
         try {
-            errorHandler(eventName, message);
+            // Called through a share of its own, so that a hook which assigns to errorHandler is
+            // not destroyed before it returns.
+            const std::shared_ptr<ErrorHandler> hook = shareErrorHook(errorHandler);
+            (*hook)(eventName, message);
         } catch (...) {
             // A failing error hook must not break the delivery either.
         }
